When the cooperative window changes while exclusive mode stays on and a display mode is set, the new window is recorded, but the screen stays with the old one. The mode should move to the new window and keep its size and format. The window system should also be told the mode's size whenever a window enters it, because the client area has to span that mode.

SetCooperativeLevel ends by storing window and exclusive in the shared screen state. The only thing it does about a mode that is already set is to call RestoreDisplayMode when the new level is not exclusive. If the new level is exclusive too, and only the window differs, cooperative_window changes while the window system hears nothing. The state then names one window while another still covers the screen. SetDisplayMode has a related gap: it calls EnterDisplayMode with the cooperative window alone, although the window system declares that function with a window, a width and a height.

Take window 1 in exclusive mode with 640x480 set, followed by an exclusive, fullscreen request for window 2. Under the present lines cooperative_window becomes 2, mode_set stays true, and neither RestoreDesktopMode nor EnterDisplayMode is called, so window 1 keeps the screen. Under the new lines RestoreDesktopMode releases window 1, the state records window 2, and EnterDisplayMode(2, 640, 480) follows. A plain SetDisplayMode to 640x480 for window 1 now ends in EnterDisplayMode(1, 640, 480), where today only the window id is passed.

I considered calling RestoreDisplayMode for the handover and leaving the caller to set the mode again. That would put the desktop values into the screen state, and a caller who only wanted another window would lose the mode without being told. Calling RestoreDesktopMode directly releases the old window and leaves width, height, format and mode_set alone. I release first because I do not want to rely on EnterDisplayMode dropping a previous window by itself; whether it does still has to be checked. The new window is recorded before it enters the mode, which is the order SetDisplayMode already follows.

The handover condition is computed after the non-exclusive branch and before cooperative_window is overwritten. Once RestoreDisplayMode has run there, no mode should be set any more, so leaving exclusive mode does not trigger a handover. Asking again for the same window compares equal and causes no extra switch, and without a mode set the call only records its values, as it does today. The library's own caller asks for exclusive mode and then sets the mode, and it returns to the normal level after restoring, so that sequence never hands a mode over. It does benefit from the size being passed. Whatever is on the primary surface probably reaches the new window only with the next presentation, and I leave that as it is.

A test should set a mode for one window, switch the exclusive level to a second live window, and check that the first is no longer full screen while the second is. It should also check that the second window's client rectangle is 640x480 and that a primary created afterwards still has that size. Two further cases are worth pinning down: repeating the call with the same window, which should cause no full-screen change, and moving to the normal level, which should bring back the desktop mode and put no window into a mode.

@@ -68,6 +68,9 @@
     return DD_OK;
 }
 
+// The window may change while exclusive mode is kept. A display mode that is set then moves to the
+// new window with its size and format unchanged. A call that fails leaves the mode with the window
+// that has it.
 HResult DirectDraw::SetCooperativeLevel(WindowId window, uint32_t flags) {
     if (HResult hr = CurrentBackend().OnCall(PlatformCall::SetCooperativeLevel)) {
         return hr;
@@ -83,8 +86,20 @@
     if (!exclusive && screen_->mode_set) {
         RestoreDisplayMode();
     }
+    // A mode that is still set here belongs to the window recorded so far. Naming the same window
+    // again changes nothing on the screen.
+    const bool hand_over = screen_->mode_set && window != screen_->cooperative_window;
+    if (hand_over) {
+        // Only the old window is released. RestoreDisplayMode would also put the desktop values
+        // into the screen state, and the mode is meant to last.
+        RestoreDesktopMode();
+    }
     screen_->cooperative_window = window;
     screen_->exclusive = exclusive;
+    if (hand_over) {
+        // As in SetDisplayMode, the state names the new window before that window enters the mode.
+        EnterDisplayMode(window, screen_->width, screen_->height);
+    }
     return DD_OK;
 }
 
@@ -109,8 +124,8 @@
     screen_->height = height;
     screen_->mode_set = true;
     // The screen state is updated before the backend enters the mode for the recorded cooperative
-    // window.
-    EnterDisplayMode(screen_->cooperative_window);
+    // window. The size goes along because the window's client area spans the whole mode.
+    EnterDisplayMode(screen_->cooperative_window, width, height);
     return DD_OK;
 }
 
